When "AppConfigs" is malformed, AppManager::Init throws but has already replaced the platform handler with one it never starts, so later platform calls reach that handler. A start that fails this way should leave AppManager's platform handler and record as they were before the call.

Init calls s_handler.Set(handler) first and only then loads "AppConfigs" through engine::Resources::Load. That load throws engine::AssetError when the asset is malformed, so the exception leaves Init between the two stores. The handler is new and handler.Init(configs) has not run, while s_appConfigs still holds whatever it held before. The existing comment describes this state as known, but it defeats the null check in Require, which can only see whether a handler is stored and not whether it was started. The class promises a warning and a neutral value before Init, and a failed first start should fall under that promise.

The cause is purely the order, so I load the record into a local optional first and store the handler and the record together once the load has returned. Catching the exception and restoring the old handler would also work, but it needs a saved copy and a rethrow for something that ordering gives for free. I also don't want to swallow the error, because a malformed asset is documented to throw. Moving the local into s_appConfigs needs std::move, hence the <utility> include.

Take a first start with a malformed asset. Today platformHandler() is non-null afterwards, and GetInt goes to a handler that this call never started. With the new order platformHandler() stays null, so Require sees no handler. Now take a successful start with handler A and a record whose Version is "1.2.0", followed by a malformed load for handler B. Today that leaves B paired with the "1.2.0" record; afterwards A remains with "1.2.0". If both starts find the same object, the stored handler is the same either way.

A missing asset is a different case: Load returns an empty optional, both stores still happen, the warning is still logged and the handler starts with defaults. The handler is still obtained from channel.platform() before the load, so a failed start may still create its object. The comment above Require needs to mention the failed load as well. Tests should pin down that the AssetError still reaches the caller, and that platformHandler() and appConfigs() are unchanged after it, both on a first start and after a good one.

@@ -5,6 +5,8 @@
  * neutral answer.
  */
 #include "platform/app_manager.h"
+
+#include <utility>
 
 #include "engine/assets.h"
 #include "engine/log.h"
@@ -14,8 +16,9 @@
 namespace decant {
 
 namespace {
-// Null before Init, after Reset and once the handler's node has been destroyed; the warning reads
-// the same in each case. Callers must test the result.
+// Null until an Init has got past loading the record (a malformed asset throws there), after Reset
+// and once the handler's node has been destroyed; the warning reads the same in each case. Callers
+// must test the result.
 IPlatformHandler* Require(const char* operation) {
     IPlatformHandler* handler = AppManager::platformHandler();
     if (!handler)
@@ -30,11 +33,11 @@
 
 void AppManager::Init(const ChannelHandlers& channel) {
     IPlatformHandler& handler = channel.platform();
-    // Stored before the asset is loaded: if a malformed asset throws below, this handler is
-    // already in place but not started by this call, the previous record is kept, and the advert
-    // and analytics facades are untouched.
+    // Loaded before anything is stored: if a malformed asset throws here, the previous handler and
+    // the previous record are both kept, and the advert and analytics facades are untouched.
+    std::optional<AppConfigs> loaded = engine::Resources::Load<AppConfigs>("AppConfigs");
     s_handler.Set(handler);
-    s_appConfigs = engine::Resources::Load<AppConfigs>("AppConfigs");
+    s_appConfigs = std::move(loaded);
     if (!s_appConfigs)
         engine::Log::Warning("AppConfigs missing; channel handlers use defaults");
     // A missing asset gives the handlers a default record, with Version "1.0.0" for instance,
